The set of remembered server fields is spelled out three times: when two ServerPrefs are compared, when they are read from the store, and when they are written to it. A field forgotten in one of these places compiles and is then quietly not compared, not loaded or not saved. Likewise, join keys and channel options each carry their own copy of the check for a value that is already stored. Each of these rules should exist once, so that adding a server field is a single, safe step. Stored keys, loaded values, write order and notifications must stay as they are.

The weakness I want to remove is the repeated list of server fields. ServerPrefs::operator== names fourteen members, server() reads the same fourteen, and setServer() writes them. Nothing ties the three lists together except a comment, which asks whoever adds a field to remember the other two places.

Forgetting one of them does no visible harm at first, because everything still compiles. If a field is missing from setServer(), it loads but is never saved. If it is missing from server(), it is saved and then comes back as its default. The worst case is operator==, because the run options call setServer() only when the preferences differ from what they were. A change to that one field alone would then be dropped without any sign.

So I want one list that all three functions go through. Each entry pairs a key under server/ with a pointer to a ServerPrefs member, and eachServerField() hands every pair to a visitor. The three functions then differ only in what they do with a pair: compare it, fill it from the store, or write it. A field left out of that list is missing everywhere at once, which the first attempt to save it would reveal.

I considered a static array of entries instead of a function template. The members have four types, QString, QStringList, int and bool, so an array would need a variant of member pointers or a pair of type-erased functions for each entry. A template that calls a generic lambda keeps the real types, and the compiler still checks every use. I also considered taking the struct apart with a structured binding, which would refuse to compile when a member is added. However, that binds by position, and most of the members are QString, so two swapped names would go unnoticed. Member pointers name what they mean.

Reading needs a conversion for each type, and small take() overloads cover that. Because server() starts from a default-constructed ServerPrefs, the current value of each field can serve as its own fallback. For alt-nicks the present call passes no fallback at all, and a missing key gives an empty list. The default member is an empty list too, so passing it as the fallback gives the same result.

The port is the one field where the conversion can fail in a way that matters. Today server() takes the stored number only if toInt() succeeds and the number lies between 1 and 65535; otherwise it uses the default port. I split this rule in two. The int overload of take() leaves the field alone when the value is no number, and server() then puts the default back if the field is outside the range.

Take a hand-edited port of 70000. At present toInt() succeeds, the upper bound fails, and p.port becomes d.port. With the new code take() stores 70000 in p.port first, and the range check right after it replaces that with d.port. For a port of "abc", ok is false at present and d.port is chosen, while the new take() never touches the field, which already holds the default. Both inputs give the same port as before.

The SASL mechanism also keeps its special treatment. It is loaded as plain text like its neighbours, then upper-cased, and cleared if it is neither PLAIN nor EXTERNAL. A stored "plain" therefore still reads as PLAIN, and an unknown name still means no login. I keep both of these corrections in server() rather than in the list, because they concern what a hand-edited file may contain. Comparing and writing must use the values exactly as they are given.

Writing must not change in any observable way. The list follows the order in which setServer() writes today, from host to sasl-required, and setServer() still writes every field whether it changed or not, followed by one sync() and one changed(). It would be tempting to skip equal fields here, but the comment above the function states the opposite as its behaviour, and a test store that records writes could depend on it. That would be a separate decision.

The comparison keeps its meaning as well. The lambda in operator== combines the results with a logical and, so once one field differs no further values are compared. The visitor still walks through the remaining entries, which costs nothing worth caring about for fourteen fields.

The second repetition is smaller but of the same kind. setJoinKey() and setChannelOption() each fetch the old value, test isValid() together with the text, and return early when nothing would change. setJoinKey() and removeChannel() each check that a key exists before removing it. I move the first rule into storeText() and the second into forget(). Both return whether the store was touched, so the callers keep control over when to sync and announce.

The isValid() test in storeText() is easy to mistake for something redundant, so its explanation moves along with it. Suppose an option was never set and the caller stores an empty string. Today old.isValid() is false, so the value is written and changed() is emitted; a second identical call finds a valid, equal value and returns. storeText() returns true and then false for these two calls, so setChannelOption() writes and announces exactly once, as it does now. A comparison of the text alone would lose the first write.

For join keys, an empty key means that the stored one is to be forgotten. setJoinKey("#a", "") with nothing stored returns today without a sync, and with forget() returning false it still does. With a key stored, forget() removes it, and the sync and the signal follow. In removeChannel() the result of forget() becomes keyed, so a channel that has a key but is not in the list still causes a write and a signal. The helpers are free functions that take the store, since new private members would have to be declared in the header, and nothing outside needs to know about them.

A test should pin down the server fields most of all. It should give every field a value different from its default, store the whole set, and expect server() to return an equal ServerPrefs. Next to that, it should change one field at a time and expect the comparison to notice, since that is what decides whether run options are saved. The ports "abc", 0 and 70000, a lower-case mechanism, and an empty option stored twice complete the cases in which a slip in this rewrite would show.

@@ -18,16 +18,63 @@
 const QString JoinKey = QStringLiteral("join/channels");
 const QString KeyGroup = QStringLiteral("join/keys/");
 
+// The one list of server fields, each with its key under server/, in the order they are written.
+// ServerPrefs::operator==, server() and setServer() all go through it, so a new field needs one
+// line here, and a take() below if its type is new.
+template <typename Visit>
+void eachServerField(Visit visit) {
+  visit("host", &ServerPrefs::host);
+  visit("port", &ServerPrefs::port);
+  visit("tls", &ServerPrefs::tls);
+  visit("nick", &ServerPrefs::nick);
+  visit("alt-nicks", &ServerPrefs::altNicks);
+  visit("real-name", &ServerPrefs::realName);
+  visit("user-name", &ServerPrefs::userName);
+  visit("host-name", &ServerPrefs::hostName);
+  visit("sasl-mechanism", &ServerPrefs::saslMechanism);
+  visit("sasl-user", &ServerPrefs::saslUser);
+  visit("sasl-password-file", &ServerPrefs::saslPasswordFile);
+  visit("client-cert", &ServerPrefs::clientCertFile);
+  visit("client-key", &ServerPrefs::clientKeyFile);
+  visit("sasl-required", &ServerPrefs::saslRequired);
+}
+
+// Puts a stored value into a field, with one overload for each type that a field has.
+void take(const QVariant& v, QString* field) { *field = v.toString(); }
+void take(const QVariant& v, QStringList* field) { *field = v.toStringList(); }
+void take(const QVariant& v, bool* field) { *field = v.toBool(); }
+// A value that is no number leaves the field as it was.
+void take(const QVariant& v, int* field) {
+  bool ok = false;
+  const int number = v.toInt(&ok);
+  if (ok) *field = number;
+}
+
+// Stores text under key; false, with nothing written, if the key holds it already. A missing key
+// also reads as an empty string, so isValid() is needed to tell the two apart: storing "" for the
+// first time is a change.
+bool storeText(SettingsStore& store, const QString& key, const QString& text) {
+  const QVariant old = store.value(key);
+  if (old.isValid() && old.toString() == text) return false;
+  store.setValue(key, text);
+  return true;
+}
+
+// Removes key; false if there was nothing to remove.
+bool forget(SettingsStore& store, const QString& key) {
+  if (!store.value(key).isValid()) return false;
+  store.remove(key);
+  return true;
+}
+
 }  // namespace
 
-// applyRunOptions() skips setServer() when this finds no difference, so a field left out here
-// would not be stored if it alone changed. A new field also needs a line in server() and in
-// setServer().
+// applyRunOptions() skips setServer() when this finds no difference, so this has to compare the
+// same fields that setServer() stores.
 bool ServerPrefs::operator==(const ServerPrefs& o) const {
-  return host == o.host && port == o.port && tls == o.tls && nick == o.nick && altNicks == o.altNicks &&
-         realName == o.realName && userName == o.userName && hostName == o.hostName &&
-         saslMechanism == o.saslMechanism && saslUser == o.saslUser && saslPasswordFile == o.saslPasswordFile &&
-         clientCertFile == o.clientCertFile && clientKeyFile == o.clientKeyFile && saslRequired == o.saslRequired;
+  bool same = true;
+  eachServerField([&](const char*, auto field) { same = same && this->*field == o.*field; });
+  return same;
 }
 
 // The store is held by reference and must outlive this object.
@@ -36,52 +83,27 @@
 ServerPrefs Settings::server() const {
   const ServerPrefs d;
   ServerPrefs p;
-  auto text = [this](const char* key, const QString& fallback) {
-    return m_store.value(ServerGroup + QLatin1String(key), fallback).toString();
-  };
-  p.host = text("host", d.host);
-  bool ok = false;
-  const int port = m_store.value(ServerGroup + QStringLiteral("port"), d.port).toInt(&ok);
+  // p starts out with the defaults, so each field is its own fallback.
+  eachServerField([&](const char* key, auto field) {
+    take(m_store.value(ServerGroup + QLatin1String(key), p.*field), &(p.*field));
+  });
   // The file can be edited by hand: a port that is no number, or one like 70000, falls back to the
-  // default.
-  p.port = ok && port >= 1 && port <= 65535 ? port : d.port;
-  p.tls = m_store.value(ServerGroup + QStringLiteral("tls"), d.tls).toBool();
-  p.nick = text("nick", d.nick);
-  p.altNicks = m_store.value(ServerGroup + QStringLiteral("alt-nicks")).toStringList();
-  p.realName = text("real-name", d.realName);
-  p.userName = text("user-name", d.userName);
-  p.hostName = text("host-name", d.hostName);
+  // default. For the first, take() has left the default in place.
+  if (p.port < 1 || p.port > 65535) p.port = d.port;
   // "plain" is taken as PLAIN; any name but the two known ones becomes empty, which means no
   // login.
-  p.saslMechanism = text("sasl-mechanism", d.saslMechanism).toUpper();
+  p.saslMechanism = p.saslMechanism.toUpper();
   if (p.saslMechanism != QLatin1String("PLAIN") && p.saslMechanism != QLatin1String("EXTERNAL"))
     p.saslMechanism.clear();
-  p.saslUser = text("sasl-user", d.saslUser);
-  p.saslPasswordFile = text("sasl-password-file", d.saslPasswordFile);
-  p.clientCertFile = text("client-cert", d.clientCertFile);
-  p.clientKeyFile = text("client-key", d.clientKeyFile);
-  p.saslRequired = m_store.value(ServerGroup + QStringLiteral("sasl-required"), d.saslRequired).toBool();
   return p;
 }
 
 // Writes the fields whether they changed or not, with one sync and one changed() for the whole
 // set.
 void Settings::setServer(const ServerPrefs& p) {
-  auto put = [this](const char* key, const QVariant& v) { m_store.setValue(ServerGroup + QLatin1String(key), v); };
-  put("host", p.host);
-  put("port", p.port);
-  put("tls", p.tls);
-  put("nick", p.nick);
-  put("alt-nicks", p.altNicks);
-  put("real-name", p.realName);
-  put("user-name", p.userName);
-  put("host-name", p.hostName);
-  put("sasl-mechanism", p.saslMechanism);
-  put("sasl-user", p.saslUser);
-  put("sasl-password-file", p.saslPasswordFile);
-  put("client-cert", p.clientCertFile);
-  put("client-key", p.clientKeyFile);
-  put("sasl-required", p.saslRequired);
+  eachServerField([&](const char* key, auto field) {
+    m_store.setValue(ServerGroup + QLatin1String(key), p.*field);
+  });
   m_store.sync();
   emit changed();
 }
@@ -106,8 +128,7 @@
   list.removeIf([&](const QString& c) { return c.compare(channel, Qt::CaseInsensitive) == 0; });
   // Looked up apart from the list, since setJoinKey() can store a key for a channel that is not in
   // it. The options under channels/ stay, so a channel joined again finds them.
-  const bool keyed = m_store.value(joinKeyKey(channel)).isValid();
-  if (keyed) m_store.remove(joinKeyKey(channel));
+  const bool keyed = forget(m_store, joinKeyKey(channel));
   if (list.size() == before && !keyed) return;
   m_store.setValue(JoinKey, list);
   m_store.sync();
@@ -131,14 +152,8 @@
 
 void Settings::setJoinKey(const QString& channel, const QString& key) {
   const QString path = joinKeyKey(channel);
-  const QVariant old = m_store.value(path);
-  if (key.isEmpty()) {
-    if (!old.isValid()) return;
-    m_store.remove(path);
-  } else {
-    if (old.isValid() && old.toString() == key) return;
-    m_store.setValue(path, key);
-  }
+  const bool touched = key.isEmpty() ? forget(m_store, path) : storeText(m_store, path, key);
+  if (!touched) return;
   m_store.sync();
   emit changed();
 }
@@ -150,12 +165,7 @@
 void Settings::setChannelOption(const QString& channel, const QString& name, const QString& value) {
   // A panel click stores every option of its channel; only the one that
   // changed costs a write of the file.
-  const QString key = channelKey(channel) + QLatin1Char('/') + name;
-  const QVariant old = m_store.value(key);
-  // A missing option also reads as an empty string, so isValid() is needed to tell the two apart:
-  // storing "" for the first time is a change.
-  if (old.isValid() && old.toString() == value) return;
-  m_store.setValue(key, value);
+  if (!storeText(m_store, channelKey(channel) + QLatin1Char('/') + name, value)) return;
   m_store.sync();
   emit changed();
 }
